The codec benchmark times encoding and decoding, but it reports memory for decoding alone. Nothing shows how much memory writing the large budget takes at its peak, although the whole document is built as one string. Reading a file the way a restore does, with the backup check, is not measured at all.

Please report peak and kept memory for writing the large budget, and report time and memory for reading it as a backup, with the time for the typical budget too. The existing benchmarks must keep their names and counters, so that earlier figures remain comparable.

The benchmark program covers two operations, `encode` and `decode`, on the typical and the large budget, plus one memory benchmark, `decodeMemory`. That last one calls `BudgetCodec::decode` inside its measuring loop, so its way of reading resident sizes is tied to a single operation. Writing has throughput figures but no memory figures, and `BudgetCodec::decodeBackup` has neither.

Both gaps matter to the program. `BudgetCodec::encode` returns the whole document as one `std::string`, and the store and the settings screen both hold that string while the budget itself is also in memory. If the string grows by reallocation, the old and the new buffer probably exist together for a moment, and a throughput figure says nothing about that. `decodeBackup` checks that the bytes are a Zentavo backup and then decodes them. Whether that check costs a second pass or a second copy of something is exactly what a benchmark should answer.

The measuring steps in `decodeMemory` are already the right ones: trim the heap, read `VmRSS:`, reset the peak, run the operation, then read `VmRSS:` and `VmHWM:` while the result is still alive. I could copy that loop for each new operation, but three copies could drift apart, and then the figures would no longer be comparable. I therefore turn the loop into a template, `measureMemory`, that takes the operation and the name of the counter for the kept memory. `encodeMemory`, `decodeMemory` and `decodeBackupMemory` become short callers of it. The callable is a template parameter rather than a `std::function`, because a template accepts the lambdas directly and needs no further include.

The timing side gets the same treatment on a smaller scale. `decode` and `BudgetCodec::decodeBackup` both take a `std::string_view` and return a `Budget`, so a single loop, `timeReading`, can serve both. The function to call arrives as an argument, and a plain function name is enough because neither function is overloaded. The loop still releases the decoded budget within each iteration, as it does now, so the meaning of the `decode` timing does not change. The difference between `decode` and `decodeBackup` on the same text is then the cost of the check.

The kept memory needs a name that fits the operation. For the two readings the result is a budget, so `budget_MB` stays right. For writing, the result is the document's text, and calling it `budget_MB` would mislead, so that counter is `text_MB`. It need not equal `file_MB`: the latter comes from `text.size()`, while `text_MB` is the growth in resident memory, which may include spare capacity that was touched. A large gap between the two would itself be useful to see.

What is resident before the first reading also has to be considered. `measureMemory` asks for `document(Size::large)` before its loop, and `encodeMemory` asks for `budget(Size::large)` before it calls `measureMemory`. Both therefore exist before the baseline is read and count in neither figure. The document may be encoded for the first time there, which can leave freed heap behind, but `malloc_trim(0)` runs before the baseline in every iteration and gives back what it can. The lambdas only capture references, so no copy of the budget or the text enters the measurement.

The result must not be optimised away. The memory loop currently passes `b.transactions.data()` to `benchmark::DoNotOptimize`, which works only for a `Budget`. In the shared loop the result may be a `std::string`, so I pass `&result` instead. That is also a pointer, and it lets the object's address escape whatever its type. The call stays after the two memory readings, inside the scope that keeps the result alive.

As an example of the arithmetic, suppose `VmRSS:` is 300000 before an operation, `VmRSS:` is 340000 after it and `VmHWM:` is 420000. `decodeMemory` reports a `budget_MB` of 40 and a `peak_MB` of 120 under the present lines, and it reports the same under the new ones, because the subtraction and the division by 1e3 are untouched. If an encode of the large budget produces those same three readings, the present program reports none of it: `encode/large` gives only its time, its throughput and `file_MB`. Under the new lines `encodeMemory` gives a `text_MB` of 40 and a `peak_MB` of 120.

The names already in use must survive, since benchmark results are compared by name. `decode/typical`, `decode/large` and `decodeMemory` keep their registrations, and `decodeMemory` keeps `file_MB`, `peak_MB` and `budget_MB`. The new memory benchmarks use `Iterations(iterations(3))` like the existing one, so the brief run that CI makes cuts them to one iteration as well. On memory, the comment at the top and the comment over the memory loop speak only of a decoded budget, so both have to describe the wider scope.

I would not assert memory values, because they depend on the allocator and the machine. What is worth checking is that a brief run reaches a clean exit with the new benchmarks registered, that `decodeBackup` accepts the synthetic document, and that each memory benchmark lists its three counters. The document should be accepted because `encode` writes it and its default format is 1. If it were refused, the exception would leave the loop and end the program, so the brief run would show the fault at once.

@@ -1,5 +1,6 @@
 // Writing and reading the budget document: throughput on the typical and the
-// large synthetic budget, and the memory a decoded large budget takes.
+// large synthetic budget, read plainly and as a backup, and the memory that
+// writing and reading the large budget take.
 #include "Brief.h"
 #include "support/Generator.h"
 #include "Memory.h"
@@ -50,22 +51,36 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-void decode(benchmark::State& state, Size size)
+// Times `reader` on the stored document, the release of the budget it gives included.
+template <class Reader>
+void timeReading(benchmark::State& state, Size size, Reader reader)
 {
     const std::string& text = document(size);
     for (auto _ : state) {
-        zentavo::Budget b = zentavo::BudgetCodec::decode(text);
+        zentavo::Budget b = reader(text);
         benchmark::DoNotOptimize(b.transactions.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
     state.counters["file_MB"] = double(text.size()) / 1e6;
 }
 
-// Memory of one decode of the large budget: the highest resident size during the
-// decode above the size before it (reading and budget together), and the resident
-// memory the decoded budget keeps once the reading is done. Room that the line list
-// holds and never touched is not resident and counts in neither.
-void decodeMemory(benchmark::State& state)
+void decode(benchmark::State& state, Size size)
+{
+    timeReading(state, size, zentavo::BudgetCodec::decode);
+}
+
+// Reading as a restore does: the backup check, then the decode.
+void decodeBackup(benchmark::State& state, Size size)
+{
+    timeReading(state, size, zentavo::BudgetCodec::decodeBackup);
+}
+
+// Memory of one operation on the large budget: the highest resident size during the
+// operation above the size before it (working memory and result together), and the
+// resident memory the result keeps once the operation is done, reported as `keptName`.
+// Room that the result holds and never touched is not resident and counts in neither.
+template <class Operation>
+void measureMemory(benchmark::State& state, const char* keptName, Operation operation)
 {
     const std::string& text = document(Size::large);
     double peakMB = 0, keptMB = 0;
@@ -74,22 +89,44 @@
         const long before = statusKilobytes("VmRSS:");
         resetPeak();
         {
-            zentavo::Budget b = zentavo::BudgetCodec::decode(text);
+            auto result = operation();
             keptMB = double(statusKilobytes("VmRSS:") - before) / 1e3;
             peakMB = double(statusKilobytes("VmHWM:") - before) / 1e3;
-            benchmark::DoNotOptimize(b.transactions.data());
+            benchmark::DoNotOptimize(&result);
         }
     }
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["peak_MB"] = peakMB;
-    state.counters["budget_MB"] = keptMB;
+    state.counters[keptName] = keptMB;
+}
+
+void encodeMemory(benchmark::State& state)
+{
+    const zentavo::Budget& b = budget(Size::large);
+    measureMemory(state, "text_MB", [&b] { return zentavo::BudgetCodec::encode(b); });
+}
+
+void decodeMemory(benchmark::State& state)
+{
+    const std::string& text = document(Size::large);
+    measureMemory(state, "budget_MB", [&text] { return zentavo::BudgetCodec::decode(text); });
+}
+
+void decodeBackupMemory(benchmark::State& state)
+{
+    const std::string& text = document(Size::large);
+    measureMemory(state, "budget_MB", [&text] { return zentavo::BudgetCodec::decodeBackup(text); });
 }
 
 BENCHMARK_CAPTURE(encode, typical, Size::typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, large, Size::large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, typical, Size::typical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, large, Size::large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBackup, typical, Size::typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeBackup, large, Size::large)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeMemory)->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
 BENCHMARK(decodeMemory)->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
+BENCHMARK(decodeBackupMemory)->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
 
 } // namespace
 
